The stand-in drive in the file date tests can report success and keep a different time, but it cannot fail a call. So the tests never cover a drive that refuses new times on an existing file, or one whose modification time cannot be read back. Users meet both on read-only or faulty media, and a wrong success would hide a lost date.

Please cover both situations. A refusal should give the drive's error code and a description with the path and the system's reason, and leave the file's modification time alone. A date that cannot be read back should count as a failure with a description.

The substitute drive, DriveThatKeepsItsOwnTime, has one control today, the optional `keeps`. When it is empty, setTimes and modificationTime go to the real file through FileTimes. When it holds a value, setTimes returns 0 without writing, and modificationTime returns that value. The class comment says as much: the drive "answers every call". It can mislead about the stored time, but it cannot report that a call failed.

The FileTimes interface allows more than that. Its setTimes returns 0 or the errno of the failure, and its modificationTime returns the time or nothing. setCreationDate promises to succeed only when the modification time read back is the date, within the two seconds that FAT stores. It treats any failure as an error, apart from a file system without user attributes. Two outcomes of the interface therefore have no counterpart in the substitute.

Real files are a poor way to provoke these outcomes. A read-only mount needs privileges that a test run should not require, and permission bits do not stop a process running as root. A file's owner can also set its times without write permission, so changing the mode does not reliably produce a refusal. The substitute already sits exactly where the system calls are made, so it is the right place to produce both failures on demand.

I give the drive two more members. `refusal` is an int that holds the errno setTimes should return, with 0 meaning that the call proceeds as before. `unreadable` is a bool that makes modificationTime return std::nullopt. Both default to the harmless value, so a drive that sets only `keeps` behaves as it does now. A second substitute class would also work, but it would repeat the recording of the given times and both overrides for the sake of two early returns.

The order inside setTimes matters. The given times are recorded first, and only then is `refusal` checked, so `given` still shows what a refused call asked for. The check comes before the line that either returns 0 or forwards to the real call, which means a refused call never writes to the file. In modificationTime, `unreadable` is checked before `keeps`, because a drive that cannot be read should not answer even if a value is configured.

Take EROFS with `keeps` empty. Under the present lines there is nowhere to put that value: setTimes forwards to FileTimes::setTimes, which on an ordinary temporary file normally writes the date and returns 0. Setting `keeps` does not help either, because setTimes then returns the literal 0. With `refusal` set to EROFS, setTimes returns EROFS, and setCreationDate should fail with errorCode equal to EROFS and a description containing "Read-only file system".

For the read-back, take 2024-05-01 12:00 UTC on a temporary file. Today modificationTime with `keeps` empty returns the real time, which is the date just written, so the result is a success. With `unreadable` set, the write still reaches the file, but modificationTime returns std::nullopt. The test checks that the file really has the date and that the result is still a failure, which shows that a successful write alone is not enough.

The refusal test should pin down the error code, the path in the description and the system's text, because those are what a user needs in order to act. I use EROFS and EACCES, so that an implementation returning one fixed code would not pass both cases. I also compare the modification time before and after each refusal. Since the substitute writes nothing in that case, a changed time would mean that setCreationDate goes around FileTimes. The exact texts are the usual Linux messages, and I expect the implementation to build its description from the system's reason for any errno.

I deliberately leave some things unasserted. The interface does not say which errno accompanies a time that cannot be read back, since modificationTime returns no code, so that test asks only for a failure and a non-empty description. It also does not say whether the creation-date attribute is written before or after the times, so I make no claim about the attribute following a refusal. Pinning either would turn a guess about the implementation into a requirement.

The comments have to change with the class. The class comment can no longer say that the drive answers every call, and the comment on `keeps` holds only as long as neither call fails. The summary at the top of the tests also describes the substitute only as a drive that does not keep its times, so it should mention refusal and failed reading too. In each new test the drive is declared before FileTimesSubstitute, so the substitute's destructor restores the real calls before the drive is destroyed.

@@ -4,8 +4,8 @@
  * attributes, stores the date as UTC ISO text under creationDateAttribute. Reading returns that
  * attribute, or the file's birth time, or its modification time when the attribute is missing or
  * cannot be read. The helpers read stat, statx and the attribute directly to check those results.
- * A FileTimes substitute fakes a drive that does not keep the times it is given, and failures
- * carry errno and a readable reason.
+ * A FileTimes substitute fakes a drive that does not keep the times it is given, refuses to set
+ * them, or cannot read them back. Failures carry errno and a readable reason.
  */
 #include "platform/foundation/FileDates.h"
 #include "support/TempDir.h"
@@ -205,25 +205,33 @@
 namespace
 {
 
-// A drive that answers every call and keeps what it likes: the times it was
-// given are recorded, the modification time it reads back is `keeps`, or the
-// real one when that is empty.
+// A drive that keeps what it likes: the times it was given are recorded, the
+// modification time it reads back is `keeps`, or the real one when that is
+// empty. It can also fail either call, through `refusal` and `unreadable`.
 class DriveThatKeepsItsOwnTime final : public FileTimes
 {
 public:
-    // With keeps empty, calls reach the real file; with a value set, nothing is written, and that
-    // value is what the drive reports back.
+    // As long as neither call fails, an empty keeps lets calls reach the real file; with a value
+    // set, nothing is written, and that value is what the drive reports back.
     std::optional<struct timespec> keeps;
+    // The errno that setTimes fails with, before anything is written; 0 lets the call proceed.
+    int refusal = 0;
+    // When true, the modification time cannot be read back, whatever keeps holds.
+    bool unreadable = false;
     // The member is mutable because setTimes is const, yet it records the times it was given.
     mutable std::vector<struct timespec> given;
 
     int setTimes(const QByteArray& path, const struct timespec times[2]) const override
     {
         given.assign(times, times + 2);
+        if (refusal != 0)
+            return refusal;
         return keeps ? 0 : FileTimes::setTimes(path, times);
     }
     std::optional<struct timespec> modificationTime(const QByteArray& path) const override
     {
+        if (unreadable)
+            return std::nullopt;
         return keeps ? keeps : FileTimes::modificationTime(path);
     }
 };
@@ -238,6 +246,50 @@
 };
 
 } // namespace
+
+TEST(FileDates, ARefusalByTheDriveIsReportedWithItsReason)
+{
+    testsupport::TempDir dir;
+    const QString path = makeFile(dir.file(QStringLiteral("clip.mov")));
+    const qint64 before = modificationMSecs(path);
+    DriveThatKeepsItsOwnTime drive;
+    FileTimesSubstitute substitute(drive);
+    const QDateTime date(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
+
+    const std::vector<std::pair<int, QString>> refusals {
+        { EROFS, QStringLiteral("Read-only file system") },
+        { EACCES, QStringLiteral("Permission denied") },
+    };
+    for (const auto& [refusal, reason] : refusals) {
+        SCOPED_TRACE(reason.toStdString());
+        drive.refusal = refusal;
+        const FileDateResult result = setCreationDate(path, date);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.errorCode, refusal);
+        EXPECT_TRUE(result.errorDescription.contains(path));
+        EXPECT_TRUE(result.errorDescription.contains(reason))
+            << result.errorDescription.toStdString();
+        // The refused date must not reach the file by any other way.
+        EXPECT_EQ(modificationMSecs(path), before);
+    }
+}
+
+TEST(FileDates, ADateThatCannotBeReadBackIsAFailure)
+{
+    testsupport::TempDir dir;
+    const QString path = makeFile(dir.file(QStringLiteral("clip.mov")));
+    DriveThatKeepsItsOwnTime drive;
+    drive.unreadable = true;
+    FileTimesSubstitute substitute(drive);
+    const QDateTime date(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
+
+    const FileDateResult result = setCreationDate(path, date);
+
+    // The date was written, but without reading it back nobody knows that the drive kept it.
+    EXPECT_EQ(modificationMSecs(path), date.toMSecsSinceEpoch());
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.errorDescription.isEmpty());
+}
 
 TEST(FileDates, ADateTheDriveDoesNotKeepIsAFailure)
 {
